The element table tests claim that tables own their elements, but they only look at the slots. A table that clears a slot and leaks the element behind it passes today. The tests should show that an element is really destroyed when it is deleted singly or with the whole table, and that none survives the end of a test. Recreate, Resize, Free and CopyOne are not exercised at all, so cover replacing an element, copying one between tables, freeing a table and shrinking one. Ownership mistakes here mean leaks or double deletes in documents.

TablesGrowOnDemandAndOwnTheirElements promises two things in its name, and only the first is tested. The growth half has a length check. The ownership half rests on Get returning null after Delete and again after DeleteAll. A null slot says that the table no longer points at the element; it does not say that the element was destroyed.

The cause is the element the test uses. CreateKindElement makes a plain TestElement, and nothing about that class tells the outside world when an instance dies. To test ownership I need an element whose destruction is observable, and KxOpElement has a virtual destructor, so a derived class can report it even when the table deletes through the base pointer.

I add CountedElement, derived from kernel_testing::TestElement, which increments liveCount in its constructor and decrements it in its destructor. It passes &kernel_testing::g_kindClass to the base, so GetElementClass keeps answering the registered class and the existing check on it still holds. It also overrides CreateNew. The inherited version would return an uncounted TestElement, and a copy made that way would escape the count.

The alternative is to put the counter into TestElement itself. That class is shared by the state protocol tests, which have no use for it, and only the table tests need the number. A local class keeps the concern where it is used. Another option is to rely on a leak checker, but that depends on how the tests are built and run, and it would not point at the call that leaked.

Take the present test with a Delete that only writes null into the slot. The filler class has index 0 and the tested class index 1. After Delete, Get(&table, 1) is null and the check passes, although the element is still allocated. With the count, liveCount is 1 before Delete and must be 0 after it, so the same fault gives 1 against an expected 0 and the test fails at that call.

DeleteAll needs slightly more care. If the GetOrCreate just before it made nothing, a count of 0 afterwards would prove nothing, so I first expect exactly 1 living element. Afterwards I expect 0 elements and a length of 8. The comments already state that asking for index 7 grows the table to eight slots and that DeleteAll does not shorten the vector, but neither statement is checked. Both become expectations.

The count after the repeated GetOrCreate is worth having too. The present check compares the returned pointer, which shows that the caller gets the same element back. It would not notice a second element created and then forgotten. An expected count of 1 does.

A static counter carries over from one test to the next, so the fixture has to manage it. Its constructor sets liveCount to 0 after KxOpElement::Init, and its destructor expects 0 before KxOpElement::Term. A local table has already gone out of scope by then, and the vector does not own the pointers it stores, so a test that forgets to empty its table is reported here. The reset in the constructor stops one failing test from spoiling the numbers of the next.

The new test covers the other calls that give up elements. Recreate must delete the old element and create a fresh one. Comparing addresses is unreliable, because the allocator may hand the freed block straight back. Instead I set modified on the first element and expect it to be false on the second, since a new element starts with that flag clear. The count must stay at 1.

For CopyOne I give the target table an element of its own first, so the call has something to replace. Afterwards the target must hold an element that is not the source's, and the count must be 2. A count of 3 would mean the replaced element leaked, and a shared pointer would be caught by the address comparison before it could lead to a double delete. Free then empties the copy's table down to length 0 and leaves 1 element alive, which shows that the source table is untouched. Resize to index drops the last one: the class is registered alone and gets index 0, so the length becomes 0 and the count 0.

Every expectation follows from what the table's interface promises, so I expect all of them to hold without a change to the table itself. The order at the end matters as before: the elements must be gone before their class is unregistered, because TestElement reads its class through the global pointer. The opening comment gains a sentence on why the table tests count elements, so that a later reader does not swap the counted factory for the plain one.

@@ -2,7 +2,8 @@
  * Tests the registry of element classes and the basic table calls that depend on it. Registering
  * hands out the lowest free index, names are looked up through the same registry, and a table uses
  * the index both as its slot and to find the factory. Each test starts the registry in its fixture
- * and unregisters its classes before the fixture shuts it down.
+ * and unregisters its classes before the fixture shuts it down. The table tests count the living
+ * elements, because an empty slot alone does not show that its element was deleted.
  */
 #include "kernel/element.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
+// Counts its living instances. CreateNew is overridden so that copies are counted as well.
+class CountedElement : public kernel_testing::TestElement {
+public:
+    CountedElement() : TestElement(&kernel_testing::g_kindClass) { ++liveCount; }
+    ~CountedElement() override { --liveCount; }
+    KxOpElement* CreateNew() override { return new CountedElement; }
+
+    inline static int32_t liveCount = 0;
+};
+
+KxOpElement* CreateCountedElement() {
+    return new CountedElement;
+}
+
 class KxOpElementClassRegistry : public ::testing::Test {
 protected:
-    KxOpElementClassRegistry() { KxOpElement::Init(); }
-    ~KxOpElementClassRegistry() override { KxOpElement::Term(); }
+    KxOpElementClassRegistry() {
+        KxOpElement::Init();
+        CountedElement::liveCount = 0;
+    }
+    ~KxOpElementClassRegistry() override {
+        EXPECT_EQ(CountedElement::liveCount, 0) << "an element outlived its table";
+        KxOpElement::Term();
+    }
 };
 
 // Two classes take 0 and 1; after the first is removed, a third must fill the gap instead of
@@ -67,7 +88,7 @@
     // grow past a slot that stays empty.
     KxOpElementClass* filler = KxOpElementClass::Register("KxTestF", nullptr, 0, nullptr, 0, 3);
     kernel_testing::g_kindClass =
-        KxOpElementClass::Register("KxTestK", nullptr, 0, kernel_testing::CreateKindElement, 0, 3);
+        KxOpElementClass::Register("KxTestK", nullptr, 0, CreateCountedElement, 0, 3);
     const int32_t index = kernel_testing::g_kindClass->index;
     KxOpElementVector table;
     EXPECT_EQ(KxOpElementTable::Get(&table, index), nullptr);
@@ -76,24 +97,60 @@
     EXPECT_EQ(table.GetLength(), index + 1);
     // A second call must find the existing element, not replace it.
     EXPECT_EQ(KxOpElementTable::GetOrCreate(&table, index), element);
+    EXPECT_EQ(CountedElement::liveCount, 1);
     EXPECT_EQ(element->GetElementClass(), kernel_testing::g_kindClass);
     EXPECT_EQ(KxOpElementTable::GetOrCreate(&table, filler->index), nullptr) << "a class without a factory";
     // The table still grows to eight slots here, all new ones empty.
     EXPECT_EQ(KxOpElementTable::GetOrCreate(&table, 7), nullptr) << "no class at that index";
     EXPECT_EQ(KxOpElementTable::GetOrCreate(&table, -1), nullptr);
+    EXPECT_EQ(table.GetLength(), 8);
     KxOpElementTable::Delete(&table, index);
+    EXPECT_EQ(CountedElement::liveCount, 0);
     EXPECT_EQ(KxOpElementTable::Get(&table, index), nullptr);
     // An index outside the table is ignored.
     KxOpElementTable::Delete(&table, 99);
     KxOpElementTable::GetOrCreate(&table, index);
+    EXPECT_EQ(CountedElement::liveCount, 1);
     // The elements go before their class is unregistered; the vector is only emptied, not
     // shortened.
     KxOpElementTable::DeleteAll(&table);
+    EXPECT_EQ(CountedElement::liveCount, 0);
+    EXPECT_EQ(table.GetLength(), 8);
     EXPECT_EQ(KxOpElementTable::Get(&table, index), nullptr);
     KxOpElementClass::Unregister(kernel_testing::g_kindClass);
     KxOpElementClass::Unregister(filler);
 }
 
+// Recreate, CopyOne, Free and Resize each give up an element that a table owns.
+TEST_F(KxOpElementClassRegistry, ReplacedAndDroppedElementsAreDeleted) {
+    kernel_testing::g_kindClass =
+        KxOpElementClass::Register("KxTestK", nullptr, 0, CreateCountedElement, 0, 3);
+    const int32_t index = kernel_testing::g_kindClass->index;
+    KxOpElementVector table;
+    KxOpElement* element = KxOpElementTable::GetOrCreate(&table, index);
+    ASSERT_NE(element, nullptr);
+    // The fresh element may get the old one's address, so the flag tells them apart.
+    element->modified = true;
+    element = KxOpElementTable::Recreate(&table, index);
+    ASSERT_NE(element, nullptr);
+    EXPECT_FALSE(element->modified);
+    EXPECT_EQ(CountedElement::liveCount, 1);
+    // The copy takes the place of an element that the second table already has.
+    KxOpElementVector copy;
+    ASSERT_NE(KxOpElementTable::GetOrCreate(&copy, index), nullptr);
+    KxOpElementTable::CopyOne(&copy, &table, index);
+    EXPECT_NE(KxOpElementTable::Get(&copy, index), nullptr);
+    EXPECT_NE(KxOpElementTable::Get(&copy, index), element) << "tables must not share an element";
+    EXPECT_EQ(CountedElement::liveCount, 2);
+    KxOpElementTable::Free(&copy);
+    EXPECT_EQ(copy.GetLength(), 0);
+    EXPECT_EQ(CountedElement::liveCount, 1);
+    KxOpElementTable::Resize(&table, index);
+    EXPECT_EQ(table.GetLength(), index);
+    EXPECT_EQ(CountedElement::liveCount, 0);
+    KxOpElementClass::Unregister(kernel_testing::g_kindClass);
+}
+
 }  // namespace
 
 }  // namespace element_test
